A test that runs two games at the same time can hang. The second game inherits the test's end of the first game's stdin, so finishing the first one waits until the second exits. Later games also start with SIGPIPE ignored, unlike the first. If a process cannot be created, the constructor carries on, and finishing may then collect another game's exit status. Games running side by side should be independent. A failed start should throw and leave no pipe open, and an exit status that cannot be collected should read as -1, not 0.

The constructor makes two pipes with plain `pipe`, forks, and keeps `toChild[1]` as `_in` and `fromChild[0]` as `_out`. The forked child closes its own copies of those two ends, and the comment there gives the right reason: a process that holds a write end of its own stdin never reads end of file. That care covers only the pair belonging to the game being started. Nothing deals with the ends that the test program already holds for a game started earlier.

Concrete descriptor numbers show the effect. Suppose 0 to 2 are in use and nothing else is open. Game A gets 3 and 4 for `toChild` and 5 and 6 for `fromChild`, and the parent keeps 4 and 5. Game B then gets 3 and 6, and 7 and 8. The child for B closes 6 and 7, but it also has inherited copies of 4 and 5, and they survive `execv` because descriptors stay open by default.

Now the test calls `Finish` on A while B is still running. `Finish` closes 4 in the parent, but B still holds 4, so A sees no end of file on its stdin and keeps waiting for commands. `waitpid` then blocks until B goes away, which the test cannot arrange because it is stuck in that very call. The callers expect end of input to make the game quit with status 0, so this is a deadlock in ordinary use of two objects, not an exotic misuse.

The cure is to mark the pipe ends close-on-exec. In the example, B still receives copies of 4 and 5 at `fork`, but its `execv` drops them, so closing 4 in the parent really ends A's input and `Finish` returns A's status. I prefer this to keeping a list of the open descriptors of live objects and closing them in each child. Such a list needs shared state, and it goes wrong as soon as two threads start games at once. For the same reason I set the flag with `pipe2` and not with a later `fcntl`, which would leave a short window in which another thread's `fork` copies an unmarked end. `pipe2` is a Linux call, and these tests probably run only there, but that has to be checked if anyone builds them elsewhere.

Close-on-exec brings one trap. `dup2` clears the flag on the copy it makes, so the game's stdin and stdout survive `execv`, but `dup2` with two equal numbers does nothing and leaves the flag set. If the test program runs with its stdin closed, `pipe2` can return 0 as the read end, `dup2` from 0 to 0 changes nothing, and `execv` then closes the game's stdin. Today that case works, so I must not break it. I therefore move any pipe end numbered 0, 1 or 2 to 3 or above with `F_DUPFD_CLOEXEC`, which keeps the flag. This also guarantees that neither `dup2` call overwrites a pipe end that is still needed.

The `/dev/null` descriptor that silences the log stays as it is. It is opened in the child after the fork, so it cannot reach another game. Giving it the flag would bring back the same trap whenever `open` happens to return 2, because `dup2(devnull, 2)` would then do nothing.

The second thing that passes from one game to the next is the SIGPIPE setting. The parent ignores the signal after its first fork, and an ignored signal stays ignored across both `fork` and `execv`. The first game therefore starts with whatever the test program had, while every later one starts with SIGPIPE ignored. I reset it to `SIG_DFL` in the child, so the order of starting no longer matters. The parent still ignores it, because `Send` relies on a failing write to a dead child. A game whose test program was itself launched with SIGPIPE ignored now also gets the default, which is a difference but the one I want.

The third problem is a failed `fork`. It returns -1, which is not 0, so the constructor goes on as if it were the parent and stores the pipe ends. A later `Finish` calls `waitpid` with -1, which means any child. If A is alive and exits with 3, the object that never had a process returns 3. A's own `Finish` then finds no child to wait for, and since `status` starts at 0 and the result of `waitpid` is ignored, it returns 0. A crash in one game could thus show up on the wrong object, with the real one looking clean.

Throwing is the natural answer, since the constructor already throws a `std::runtime_error` with the text "pipe failed" when a pipe cannot be made. A missing executable is a different case: it shows up only after the fork, and the child's `_exit(127)` already makes `Finish` return 127. I keep that result, because a test may well depend on it.

Once the constructor can throw after both pipes exist, cleanup matters, because the destructor of an object that was never fully constructed does not run. Even now, a failure of the second `pipe` call leaks the first pair, and so does an exception from `Executable()` while `args` is being built. I put each end in a small owning type that closes it on destruction, and release only `_in` and `_out` to the object once the fork has succeeded. The two ends that belong to the child close when the constructor returns, which keeps end of file working for `read()` in `Send`. Explicit `close` calls before each throw would also work, but they are easy to miss when someone adds a step.

In `Finish`, I also look at what `waitpid` returns. A call interrupted by a signal is repeated, since otherwise it leaves `status` at 0 and the game is reported as cleanly ended while it is still running. If the wait fails for another reason, `_status` keeps its initial -1. The one environment where callers could notice is a test program started with SIGCHLD ignored, where the kernel discards exit statuses. `Finish` returns 0 there today whatever the game did, and -1 is the honest answer.

The header needs no change, because `_in`, `_out` and `_pid` remain plain integers and the new types are local to the source file. The signatures that the scenario tests use stay the same, and a test with a single game sees the same answers and statuses. Descriptors that a test opens by itself without the flag still reach the game, which is outside what this class controls.

A test should start two games with separate data folders, finish the first while the second is still alive, expect 0, and then check that the second still answers a command and also finishes with 0. Under the present lines that test hangs at the first `Finish`, so it needs a time limit from the test runner. The `fork` failure is hard to provoke without lowering a process limit, so I would leave it to review.

@@ -3,7 +3,8 @@
  * constructor forks and keeps one end of each; a command is written as a line, and answers are cut
  * from a buffer that outlives the call, so bytes after a line break wait for the next one.
  * Finishing closes the input, reaps the child and remembers its status, and the destructor kills a
- * child that was not finished.
+ * child that was not finished. Several children can run at once: the pipe ends kept here for one
+ * are closed on exec, so they never stay open in another.
  */
 #include "tests/support/DriverProcess.h"
 
@@ -12,11 +13,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace test {
+
+namespace {
+
+// Owns one descriptor, so a start that fails halfway closes what it has opened.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : _fd(std::exchange(other._fd, -1)) {}
+    ~Descriptor() {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    int Get() const { return _fd; }
+    // Hands the descriptor over; the caller closes it from then on.
+    int Release() { return std::exchange(_fd, -1); }
+
+private:
+    int _fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Moves a descriptor off the numbers 0 to 2. dup2 onto the same number does nothing and would leave
+// the close-on-exec flag set, so the child would lose that stream.
+Descriptor AboveStandardStreams(Descriptor fd) {
+    if (fd.Get() > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (moved < 0)
+        throw std::runtime_error("pipe failed");
+    return Descriptor(moved);
+}
+
+// A pipe whose ends are closed on exec, so that no other child keeps them open.
+Pipe OpenPipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    Descriptor readEnd(ends[0]), writeEnd(ends[1]);
+    return {AboveStandardStreams(std::move(readEnd)), AboveStandardStreams(std::move(writeEnd))};
+}
+
+}  // namespace
 
 std::filesystem::path DriverProcess::Executable() {
     if (const char* env = std::getenv("RF_ROTORFALL"))
@@ -43,21 +92,23 @@
 
 DriverProcess::DriverProcess(const std::filesystem::path& dataDir, const std::vector<std::string>& extra,
                              Display display) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe toChild = OpenPipe();
+    Pipe fromChild = OpenPipe();
     std::vector<std::string> args{Executable().string(),
                                   display == Display::Offscreen ? "--offscreen" : "--headless", "--driver",
                                   "--data-dir", dataDir.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     _pid = fork();
+    if (_pid < 0)
+        throw std::runtime_error("fork failed");
     if (_pid == 0) {
-        dup2(toChild[0], 0);
-        dup2(fromChild[1], 1);
-        // The child must not keep a write end of its own stdin, or it would never read end of file
-        // there.
-        close(toChild[1]);
-        close(fromChild[0]);
+        // Only these two copies outlive execv. The child must not keep a write end of its own stdin
+        // or of another child's, or end of file would never be read there.
+        dup2(toChild.readEnd.Get(), 0);
+        dup2(fromChild.writeEnd.Get(), 1);
+        // An ignored signal stays ignored across execv, and the parent ignores this one after its
+        // first start.
+        signal(SIGPIPE, SIG_DFL);
         int devnull = open("/dev/null", O_WRONLY);
         if (!std::getenv("RF_TEST_SHOW_LOG") && devnull >= 0)
             dup2(devnull, 2);
@@ -69,11 +120,10 @@
         // exit handlers, and Finish() then returns 127.
         _exit(127);
     }
-    close(toChild[0]);
-    // With this copy left open, read() in Send would not see end of file after the child died.
-    close(fromChild[1]);
-    _in = toChild[1];
-    _out = fromChild[0];
+    // The child's two ends close when the constructor returns. With the write end left open, read()
+    // in Send would not see end of file after the child died.
+    _in = toChild.writeEnd.Release();
+    _out = fromChild.readEnd.Release();
     // Writing to a dead child now fails with an error, which Send turns into null, instead of a
     // signal that ends the tests.
     signal(SIGPIPE, SIG_IGN);
@@ -113,13 +163,18 @@
         close(_in);
     _in = -1;
     int status = 0;
-    waitpid(_pid, &status, 0);
+    pid_t reaped;
+    do {
+        reaped = waitpid(_pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     if (_out >= 0)
         close(_out);
     _out = -1;
     _finished = true;
     // A child ended by a signal gives 128 plus the signal's number, so SIGKILL (9) reads as 137.
-    _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // When the wait failed, _status keeps its -1, since a 0 would pass for a clean exit.
+    if (reaped == _pid)
+        _status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return _status;
 }
 
